The Windows service tests never ask the service manager what an installation recorded. After an install they look only at the service's state, so a registration that does not start at boot, or that names the wrong program or display name, would still pass. The refused installs are checked only for the exception, not for what they leave behind.

The tests should confirm the recorded start type, program and display name. They should also confirm that a refused second install keeps the first registration's display name, and that the installs refused for a folder or a relative program leave no service and an empty folder.

After `platform::InstallService(servico, {})`, the first test checks that `QueryServiceState` answers `Stopped`. That proves a service of that name exists and is not running, and nothing more. The interface promises more: in the manager's own place, the service is registered to start at boot. A service registered for manual start is just as `Stopped` after installation, so the present check cannot tell the two apart. The same goes for a wrong program path or a wrong display name.

The refusals have a similar gap. The second `InstallService` on the same name must throw `ServiceInstallError`, but it passes exactly the same `servico`. Even a check of the registration afterwards would prove little, because overwriting it with the same values leaves no trace. In the other test, the folder install and the install of `relativo.exe` are checked only for their exception types. An implementation that registered the service first and threw afterwards would pass.

The platform library offers a state query but nothing that returns a service's configuration, and widening its interface for a test is not justified. It is also better that the answer does not come from the library being tested. The test already includes `windows.h`, so I can ask the service manager directly through `OpenSCManagerW`, `OpenServiceW` and `QueryServiceConfigW`. I use the wide functions explicitly, so the result does not depend on whether `UNICODE` is defined, and `PathFromUtf8` converts our UTF-8 texts to the system's form.

The reading helper must release its handles before it returns. Windows removes a deleted service only when its last open handle is closed, so a leaked handle would make the later `NotInstalled` check fail for a reason that has nothing to do with the library. A `std::unique_ptr` with a deleter that calls `CloseServiceHandle` covers both the normal return and the throw. Windows documents 8K bytes as the maximum for this configuration, so one aligned buffer of 8192 bytes is enough and no sizing call is needed. If the service cannot be read, the helper throws with the service's name and the Windows error code. GoogleTest normally reports that as a failure, and the existing `removidoNoFim` still cleans up during unwinding.

For the program, I search for the executable's path inside the recorded command instead of comparing for equality. The service manager stores a command line, and the library probably quotes the path because it may contain spaces. The start type and the display name can be compared exactly. I leave the dependency and the account out, because what the manager reports for them may differ between Windows and Wine, and this test is meant to run on both.

Suppose `nome` is `OrielTeste7` and a faulty install registers the service with `SERVICE_DEMAND_START`, whose value is 3. Under the present lines the state is `Stopped` and the test passes. Under the new lines `registro.inicio` is 3 where `SERVICE_AUTO_START`, 2, is expected, so the test fails at that check. The repeated install now carries the display name `Oriel Outro OrielTeste7`. It must still throw, and the display name read afterwards must equal the one read before it.

In the folder test, `pasta` must still be empty after the refused install, and `UninstallService` on that folder must throw `ServiceInstallError`, as the interface states for a service that is not installed there. After both refused installs, `QueryServiceState` must answer `NotInstalled` for `OrielTesteFora`. That name is fixed, so if a regression did register the service, it would stay behind and spoil later runs. I therefore guard it with `ServicoDoTeste`, whose purpose is precisely to remove a service at the end of a test.

The existing expectations keep their exception types, and the program itself does not change. The repeated install is the one existing call whose input differs, and the different display name makes it a stricter case. The helper lives in an unnamed namespace so that its names cannot clash with those of another test source in the same executable. The file needs `<memory>` for the handles and `<filesystem>` for the empty-folder check.

@@ -4,6 +4,8 @@
 // The system's header makes StartService a name of its own.
 #undef StartService
 
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,38 @@
   std::string nome_;
 };
 
+namespace {
+
+// What the service manager holds about a service, asked of it directly and not of the library.
+struct RegistroDoServico {
+  DWORD inicio;
+  std::wstring programa;
+  std::wstring nomeExibido;
+};
+
+struct FechaServico {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE aberto) const { CloseServiceHandle(aberto); }
+};
+
+// Throws when the service cannot be read. No handle stays open: one would delay the service's removal.
+RegistroDoServico LeRegistro(const std::string& nome) {
+  const std::unique_ptr<SC_HANDLE, FechaServico> gerente(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  const std::unique_ptr<SC_HANDLE, FechaServico> servico(
+      gerente ? OpenServiceW(gerente.get(), platform::PathFromUtf8(nome).c_str(), SERVICE_QUERY_CONFIG) : nullptr);
+  // 8K bytes is the most Windows gives for a service's configuration.
+  alignas(QUERY_SERVICE_CONFIGW) BYTE dados[8192];
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(dados);
+  DWORD tamanho = 0;
+  if (!servico || !QueryServiceConfigW(servico.get(), config, sizeof(dados), &tamanho)) {
+    const DWORD erro = GetLastError();
+    throw std::runtime_error("cannot read the service " + nome + ": error " + std::to_string(erro));
+  }
+  return {config->dwStartType, config->lpBinaryPathName, config->lpDisplayName};
+}
+
+}  // namespace
+
 TEST(WindowsServicesTest, InstalledStoppedAndRemovedThroughTheServiceManager) {
   // Wine gives the same process numbers run after run, and a run cut short leaves its service: the
   // service manager refuses a second service of the same display name as well as of the same name.
@@ -45,7 +79,16 @@
   const ServicoDoTeste removidoNoFim(nome);
   platform::InstallService(servico, {});
   EXPECT_EQ(platform::QueryServiceState(nome), platform::ServiceState::Stopped);
-  EXPECT_THROW(platform::InstallService(servico, {}), platform::ServiceInstallError);
+  const RegistroDoServico registro = LeRegistro(nome);
+  EXPECT_EQ(registro.inicio, static_cast<DWORD>(SERVICE_AUTO_START));
+  // The manager keeps a command line, where the path may stand between quotes.
+  EXPECT_NE(registro.programa.find(servico.executable.wstring()), std::wstring::npos);
+  EXPECT_EQ(registro.nomeExibido, platform::PathFromUtf8(servico.displayName).wstring());
+  // A refused second install leaves the first one as it was.
+  platform::ServiceDefinition outro = servico;
+  outro.displayName = "Oriel Outro " + nome;
+  EXPECT_THROW(platform::InstallService(outro, {}), platform::ServiceInstallError);
+  EXPECT_EQ(LeRegistro(nome).nomeExibido, registro.nomeExibido);
   platform::UninstallService(nome, {});
   EXPECT_EQ(platform::QueryServiceState(nome), platform::ServiceState::NotInstalled);
   EXPECT_THROW(platform::UninstallService(nome, {}), platform::ServiceInstallError);
@@ -56,9 +99,13 @@
 TEST(WindowsServicesTest, NoDefinitionElsewhereThanInTheServiceManager) {
   const TempDir pasta;
   const platform::ServiceDefinition servico{"OrielTesteFora", "Oriel", platform::ExecutablePath(), "", ""};
+  const ServicoDoTeste removidoNoFim(servico.name);
   EXPECT_THROW(platform::InstallService(servico, pasta.path()), platform::ServiceInstallError);
+  EXPECT_TRUE(std::filesystem::is_empty(pasta.path()));
+  EXPECT_THROW(platform::UninstallService(servico.name, pasta.path()), platform::ServiceInstallError);
   EXPECT_THROW(platform::InstallService({"OrielTesteFora", "Oriel", "relativo.exe", "", ""}, {}),
                std::invalid_argument);
+  EXPECT_EQ(platform::QueryServiceState(servico.name), platform::ServiceState::NotInstalled);
 }
 
 TEST(WindowsServicesTest, AProgramNotStartedByTheServiceManagerRunsNothingAsAService) {
